The period strip lets its year begin with any month, but the tests choose years and days only in strip years that begin in January. The month helper of the fixture assumes January as well. A mistake in carrying a choice over the turn of the calendar year could therefore pass unnoticed. Please cover strip years from October for choosing another year, the same year again, two years, single months and days, including the leap day. Also check that a period being set lands in the right strip year, and that month positions are right for every first month.

The strip's year may begin with any month, and a month is then a position from 1 to 12 within that year. The fixture, however, calls SetPeriod with first month 1 in SetUp, so a test works with January years unless it sets another first month itself. The tests that choose years and days all stay with January, where position and calendar month are the same number and a strip year never crosses a calendar year.

That coincidence hides a whole class of mistakes. Code that treats a position as a calendar month, or the strip year as the calendar year of every month in it, gives correct results for January and wrong ones for October. The cases that matter are those where a choice made on one row has to be carried into the next calendar year before it is reported.

The fixture itself shows the assumption. ClickMonth passes month - 1 for both columns, and its comment admits that this only holds while the strip year starts in January. With first month 10, ClickMonth(4) selects column 3. Column 3 is position 4, so in strip year 2023 the click lands on January 2024 and not on April.

I therefore derive the column from strip.FirstMonth, as (month - FirstMonth + 12) % 12. For first month 1 and April this is 15 % 12, which is 3, the same column as before. For first month 10 it is 6, which is position 7 and hence April 2024. Every month from 1 to 12 gives month - 1 when the first month is 1, so the existing January tests click the same columns as they do now.

An alternative is a second helper for later first months, leaving ClickMonth alone. That would keep a helper that silently selects the wrong month as soon as someone uses it after SetPeriod with first month 10. One helper that reads the strip's own FirstMonth is safer, and the tests can name the month they mean.

Several tests need the same starting point, so the fixture gets BeginYearsInOctober. It sets 1 October 2023 to 31 January 2024 with both flags on, exactly the period that AStripYearThatBeginsInOctober already uses, and that test now calls it too. BeginYearsInOctober only sets a period, which does not switch reporting on. The report list is therefore still empty afterwards, and a test can count its reports from zero.

For the calendar routine itself I prefer an independent walk to more hand-written examples. The test counts month and year forward from each first month, rolling over after December, and compares all twelve positions. Repeating the modulo arithmetic in the expectation would risk copying a mistake from the implementation, whereas a plain counter does not.

SetPeriod has to do the reverse calculation, from a date to strip year and position. The sharpest place for it is the boundary: with first month 10, 30 September 2023 is position 12 of strip year 2022, and 1 October 2023 is position 1 of strip year 2023. 15 January 2024 then checks a day after the turn of the year, which belongs to strip year 2023 at position 4. I check each as a single day, so the day row and CurrentPeriod are checked with it.

A loop over all twelve first months complements these boundary days. It sets positions 2 to 11 of strip year 2022 and expects that strip year, those positions and the matching month columns. I leave out the first and last position so that a selection covering the whole row cannot satisfy the check by accident. With first month 12 both ends lie in calendar year 2023, January and October, while the strip year remains 2022, which makes it the hardest case of the loop.

Choosing another year should keep the positions, not the calendar dates. From October 2023 to January 2024, a click on 2022 must report 1.10.2022 to 31.1.2023. Clicking 2022 again takes the whole strip year, which runs to 30 September 2023, and a third click brings the month row back with all twelve columns selected. A drag over 2022 and 2023 must reach 30 September 2024. An end of 31 December in either of these would reveal a strip year taken for a calendar year.

For single months I list the twelve months with their years and lengths as literals. The day row's column count and the reported period must both match the list. February is the instructive entry: it belongs to strip year 2023 but lies in 2024, so it has 29 days. Had the length come from the strip year's number, the row would show 28 columns.

The leap day gets a test of its own, because a change of year makes it disappear. With 29 February 2024 chosen, a click on strip year 2022 moves to February 2023, and the strip must report 1.2.2023 to 28.2.2023. Column 28 is then beyond the month, so choosing it must leave the report count and the period as they are.

Choosing days in January 2024 matters for another reason. With a later first month the strip reports whole months while the days are hidden, so it is worth pinning down that the chosen days are reported when the day row is shown. Columns 9 to 19 must give 10.1.2024 to 20.1.2024 and column 4 alone 5.1.2024, also after the right arrow has moved the visible years.

I leave the colouring of Sundays and holidays alone in these strip years. That is a separate rule with its own test, and it does not affect which period is reported. Nothing in the strip itself has to change for any of this, and all the existing expectations stay as they stand. What I expect follows from the January rules combined with the definition of a position, but the new cases still have to be run against the implementation.

@@ -50,9 +50,16 @@
     int YearCol(int year) const { return year - strip.FirstYear; }
     // A click is a selection whose left and right column are the same.
     void ClickYear(int year) { strip.YearsChosen(YearCol(year), YearCol(year)); }
-    // Month columns are 0-based, so April is column 3; this only holds while the strip year starts
-    // in January.
-    void ClickMonth(int month) { strip.MonthsChosen(month - 1, month - 1); }
+    // Month columns are 0-based and begin with the strip's first month, so April is column 3 in a
+    // year from January and column 6 in a year from October.
+    int MonthCol(int month) const { return (month - strip.FirstMonth + 12) % 12; }
+    void ClickMonth(int month) { strip.MonthsChosen(MonthCol(month), MonthCol(month)); }
+    // Strip years from October, with October 2023 to January 2024 chosen: positions 1 to 4 of the
+    // strip year 2023. Called first in a test, it leaves the reports list empty.
+    void BeginYearsInOctober()
+    {
+        strip.SetPeriod(10, DayNumberFromDMY(1, 10, 2023), DayNumberFromDMY(31, 1, 2024), 1, 1);
+    }
     // Returns an empty Period when nothing was reported, so the expectation fails with a printed
     // value instead of calling back() on an empty vector.
     Period Last() const { return reports.empty() ? Period{} : reports.back(); }
@@ -74,6 +81,24 @@
     EXPECT_EQ(CalendarMonth(10, 2023, 3), (TCalendarMonth{12, 2023}));
     EXPECT_EQ(CalendarMonth(10, 2023, 4), (TCalendarMonth{1, 2024}));
     EXPECT_EQ(CalendarMonth(1, 2023, 12), (TCalendarMonth{12, 2023}));
+}
+
+// The twelve positions follow each other without a gap from any first month, and the year moves on
+// after December only. Month and year are counted along here instead of being calculated.
+TEST(PeriodStripCalendar, PositionsRunThroughTheYearFromEveryFirstMonth)
+{
+    for (int first = 1; first <= 12; ++first) {
+        int month = first;
+        int year = 2023;
+        for (int position = 1; position <= 12; ++position) {
+            EXPECT_EQ(CalendarMonth(first, 2023, position), (TCalendarMonth{month, year}))
+                << "first month " << first << ", position " << position;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 // A single day is captioned alone; any other period with both ends, also
@@ -171,6 +196,32 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// With years from October, 30 September 2023 is the last month of the strip year 2022 and the next
+// day the first month of 2023. A day in January 2024 still belongs to the strip year 2023.
+TEST_F(PeriodStripTest, SetPeriodPutsADayIntoTheStripYearFromOctober)
+{
+    const struct {
+        int day, month, year;
+        int stripYear, position;
+    } rows[] = {
+        {30, 9, 2023, 2022, 12},
+        {1, 10, 2023, 2023, 1},
+        {15, 1, 2024, 2023, 4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.day << '.' << row.month << '.' << row.year);
+        const TDayNumber day = DayNumberFromDMY(row.day, row.month, row.year);
+        strip.SetPeriod(10, day, day, 1, 1);
+        EXPECT_EQ(strip.FromYear, row.stripYear);
+        EXPECT_EQ(strip.ToYear, row.stripYear);
+        EXPECT_EQ(strip.FromMonthPos, row.position);
+        EXPECT_EQ(strip.ToMonthPos, row.position);
+        EXPECT_TRUE(strip.DayRow.Visible);
+        EXPECT_EQ(strip.DayRow.SelLeft, row.day - 1);
+        EXPECT_EQ(strip.CurrentPeriod(), P(row.day, row.month, row.year, row.day, row.month, row.year));
+    }
+}
+
 // A 25-year period is clipped to the six visible columns 0 to 5. After 30 steps right the window
 // starts at 2030, past the period's end, so no year column is selected.
 TEST_F(PeriodStripTest, PeriodPartlyOutsideTheVisibleYearsSelectsTheVisiblePart)
@@ -201,6 +252,19 @@
     EXPECT_EQ(strip.Caption, "Zeitraum-Auswahl: 1.1.2023 - 31.3.2023");
 }
 
+// The positions are kept, not the dates: October to January again, ending in the calendar year
+// after the chosen one.
+TEST_F(PeriodStripTest, AnotherYearFromOctoberKeepsTheChosenMonths)
+{
+    BeginYearsInOctober();
+    ClickYear(2022);
+    EXPECT_EQ(Last(), P(1, 10, 2022, 31, 1, 2023));
+    EXPECT_EQ(strip.MonthRow.SelLeft, 0);
+    EXPECT_EQ(strip.MonthRow.SelRight, 3);
+    EXPECT_FALSE(strip.DayRow.Visible);
+    EXPECT_EQ(strip.Caption, "Zeitraum-Auswahl: 1.10.2022 - 31.1.2023");
+}
+
 // The second click on the same year hides the months and takes the whole year. The third shows the
 // months again with all twelve selected. Each of the three clicks reports.
 TEST_F(PeriodStripTest, TheSameYearAgainTogglesTheMonthRow)
@@ -214,6 +278,23 @@
     EXPECT_EQ(strip.MonthRow.SelLeft, 0);
     EXPECT_EQ(strip.MonthRow.SelRight, 11);
     EXPECT_EQ(Last(), P(1, 1, 2023, 31, 12, 2023));
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+// The whole strip year 2022 from October ends on 30 September 2023, with the months hidden and
+// with all twelve of them selected.
+TEST_F(PeriodStripTest, TheSameYearFromOctoberAgainTakesItUpToSeptember)
+{
+    BeginYearsInOctober();
+    ClickYear(2022);
+    ClickYear(2022);
+    EXPECT_FALSE(strip.MonthRow.Visible);
+    EXPECT_EQ(Last(), P(1, 10, 2022, 30, 9, 2023));
+    ClickYear(2022);
+    EXPECT_TRUE(strip.MonthRow.Visible);
+    EXPECT_EQ(strip.MonthRow.SelLeft, 0);
+    EXPECT_EQ(strip.MonthRow.SelRight, 11);
+    EXPECT_EQ(Last(), P(1, 10, 2022, 30, 9, 2023));
     EXPECT_EQ(reports.size(), 3u);
 }
 
@@ -248,6 +329,25 @@
     ClickMonth(4);
     EXPECT_TRUE(strip.DayRow.Visible);
     EXPECT_EQ(reports.size(), 4u);
+}
+
+// From January on, the months of the strip year 2023 lie in 2024, so its February has 29 days.
+TEST_F(PeriodStripTest, EachMonthOfAYearFromOctoberShowsItsOwnDays)
+{
+    BeginYearsInOctober();
+    const struct {
+        int month, year, days;
+    } rows[] = {
+        {10, 2023, 31}, {11, 2023, 30}, {12, 2023, 31}, {1, 2024, 31}, {2, 2024, 29}, {3, 2024, 31},
+        {4, 2024, 30},  {5, 2024, 31},  {6, 2024, 30},  {7, 2024, 31}, {8, 2024, 31}, {9, 2024, 30},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "month " << row.month);
+        ClickMonth(row.month);
+        EXPECT_TRUE(strip.DayRow.Visible);
+        EXPECT_EQ(strip.DayRow.ColCount, row.days);
+        EXPECT_EQ(Last(), P(1, row.month, row.year, row.days, row.month, row.year));
+    }
 }
 
 // Day columns are 0-based: columns 9 to 19 are the 10th to the 20th, and column 4 alone is the
@@ -269,6 +369,21 @@
     EXPECT_EQ(strip.DayRow.ColCount, 28);
 }
 
+// While the day row is shown, the chosen days are reported with a later first month too, here in
+// the January that follows the strip year's October. Moving the visible years keeps them.
+TEST_F(PeriodStripTest, ChoosingDaysInAYearFromOctoberReportsThoseDays)
+{
+    BeginYearsInOctober();
+    ClickMonth(1);
+    strip.DaysChosen(9, 19);
+    EXPECT_EQ(Last(), P(10, 1, 2024, 20, 1, 2024));
+    strip.DaysChosen(4, 4);
+    EXPECT_EQ(Last(), P(5, 1, 2024, 5, 1, 2024));
+    EXPECT_EQ(strip.Caption, "Zeitraum-Auswahl: 5.1.2024");
+    strip.Rechts_KnopfClick();
+    EXPECT_EQ(Last(), P(5, 1, 2024, 5, 1, 2024));
+}
+
 // February 2023's last column is 27, so a selection up to column 30 is refused without a report,
 // and ToDay stays 28.
 TEST_F(PeriodStripTest, DaysBeyondTheMonthAreRefused)
@@ -311,6 +426,16 @@
     EXPECT_EQ(Last(), P(1, 1, 2022, 31, 12, 2022));
 }
 
+// Two strip years from October 2022 end on 30 September 2024, in the third calendar year.
+TEST_F(PeriodStripTest, DraggingOverTwoYearsFromOctoberEndsInSeptember)
+{
+    BeginYearsInOctober();
+    strip.YearsChosen(YearCol(2022), YearCol(2023));
+    EXPECT_FALSE(strip.MonthRow.Visible);
+    EXPECT_FALSE(strip.DayRow.Visible);
+    EXPECT_EQ(Last(), P(1, 10, 2022, 30, 9, 2024));
+}
+
 // In 2024 column 28 is the 29th. The window is stepped right until 2100 is visible. Clicking 2100
 // keeps the day row but reports all of February 2100, 28 days, instead of a 29th that year lacks.
 TEST_F(PeriodStripTest, FebruaryHasItsLeapDayIn2024ButNotIn2100)
@@ -328,6 +453,23 @@
     EXPECT_TRUE(strip.DayRow.Visible);
     EXPECT_EQ(strip.DayRow.ColCount, 28);
     EXPECT_EQ(Last(), P(1, 2, 2100, 28, 2, 2100));
+}
+
+// The strip year 2023 from October holds February 2024 with its leap day, the strip year 2022
+// holds February 2023 without one. There column 28 is refused.
+TEST_F(PeriodStripTest, TheLeapDayBelongsToTheStripYearBeforeIt)
+{
+    BeginYearsInOctober();
+    ClickMonth(2);
+    strip.DaysChosen(28, 28);
+    EXPECT_EQ(Last(), P(29, 2, 2024, 29, 2, 2024));
+    ClickYear(2022);
+    EXPECT_EQ(strip.DayRow.ColCount, 28);
+    EXPECT_EQ(Last(), P(1, 2, 2023, 28, 2, 2023));
+    const size_t before = reports.size();
+    strip.DaysChosen(28, 28);
+    EXPECT_EQ(reports.size(), before);
+    EXPECT_EQ(strip.CurrentPeriod(), P(1, 2, 2023, 28, 2, 2023));
 }
 
 // Each arrow shifts the window by one year and reports the period unchanged.
@@ -377,7 +519,7 @@
 // 4 end on 29 February because 2024 is a leap year.
 TEST_F(PeriodStripTest, AStripYearThatBeginsInOctober)
 {
-    strip.SetPeriod(10, DayNumberFromDMY(1, 10, 2023), DayNumberFromDMY(31, 1, 2024), 1, 1);
+    BeginYearsInOctober();
     EXPECT_EQ(strip.FromYear, 2023);
     EXPECT_EQ(strip.ToYear, 2023);
     EXPECT_EQ(strip.FromMonthPos, 1);
@@ -392,6 +534,28 @@
     EXPECT_EQ(strip.DayRow.ColCount, 31);
     strip.MonthsChosen(2, 4);  // December 2023 to February 2024
     EXPECT_EQ(Last(), P(1, 12, 2023, 29, 2, 2024));
+}
+
+// Positions 2 to 11 of the strip year 2022, set as dates, are found again for every first month.
+// With first month 12 both dates lie in 2023, yet the strip year is 2022.
+TEST_F(PeriodStripTest, SetPeriodFindsTheStripYearForEveryFirstMonth)
+{
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first month " << first);
+        const TCalendarMonth from = CalendarMonth(first, 2022, 2);
+        const TCalendarMonth to = CalendarMonth(first, 2022, 11);
+        const int lastDay = DaysOfMonth(to.Month, to.Year);
+        strip.SetPeriod(uint8_t(first), DayNumberFromDMY(1, from.Month, from.Year),
+                        DayNumberFromDMY(lastDay, to.Month, to.Year), 1, 1);
+        EXPECT_EQ(strip.FromYear, 2022);
+        EXPECT_EQ(strip.ToYear, 2022);
+        EXPECT_EQ(strip.FromMonthPos, 2);
+        EXPECT_EQ(strip.ToMonthPos, 11);
+        EXPECT_EQ(strip.MonthRow.SelLeft, 1);
+        EXPECT_EQ(strip.MonthRow.SelRight, 10);
+        EXPECT_EQ(strip.MonthRow.Cell(0), strip.MonthCellText(first));
+        EXPECT_EQ(strip.CurrentPeriod(), P(1, from.Month, from.Year, lastDay, to.Month, to.Year));
+    }
 }
 
 // Here the strip reports October and January whole, from the 1st to the 31st, although the period
